The link opener tests depend on timing and on leftovers. On a slow machine, the recorded arguments can be read before the stand-in opener has written them, so a correct program fails. The collection test passes if the opener is still running, or never ran at all. The refusal test can miss a wrongly started opener that needs more than its short pause. A stray file named pwned in the working directory fails the argument test every time. Make these tests wait for what they actually check, with bounded waits, so that their results can be trusted.

The tests observe a separate process, so each of them has to decide when that process has done enough to be judged. At present they decide with fixed pauses or with conditions that can hold too early. I want each decision to rest on something the stand-in script or the kernel actually reports, while keeping a limit on every wait.

The clearest case is `received()`. It polls for `xdg-open.args`, then sleeps 50 ms and reads the file. The shell creates that file when it sets up the redirection, before the loop prints anything, as the existing comment says. The 50 ms are therefore a guess about how long the script needs to print. If a loaded machine suspends the script for 80 ms between creating the file and running `printf`, `received()` returns an empty string, and the comparison with `destination + "\n"` fails although `open_link` did nothing wrong.

A longer pause would only make that guess less likely to be wrong, and it would slow down every run. Instead, the script can say when it is finished. After the loop, whose redirection is closed by then, it creates a second file, `xdg-open.done`. Once that file exists, the arguments are complete. In the 80 ms example the marker is still absent while the script is suspended, so `received()` keeps polling and then reads the whole line.

Writing to a temporary name and renaming it would also work, but `mv` is an external program that has to be found through PATH. The fixture changes PATH and accepts that it may have been unset, so I prefer a script built only from shell builtins. A bare `:` with a redirection is enough for an empty marker file.

There is also the timeout to consider. Today, when the 500 waits run out, `received()` goes on to read a file that may not exist, and the reader of the failure has to work out why. I make it record a failure saying that the opener did not finish, and then return an empty string. The five-second limit stays as it is.

The collection test has the opposite weakness: it can pass without checking anything. `zombie_children()` counts only children in state `Z`, and the loop stops as soon as that count is 0. An opener that is still in state `S` or `R` gives a count of 0 on the first poll, so the test ends successfully before the opener has ended. Whether `open_link` would ever collect it remains unknown. The result of `received()` is also discarded, so an opener that never ran would look just like one that was collected.

The condition I need is that the opener is no longer a child of this process in any state. A running process is listed in `/proc` with this process as its parent, and so is a zombie; the entry disappears only on collection. With an opener in state `S`, the present loop reads 0 and finishes, whereas the new wait reads "S" and goes on polling. If the opener then ends and nobody collects it, the reading becomes "Z" and stays that way until the limit, and the test fails as it should.

Counting every child raises a question of its own: the test process may have children that have nothing to do with this test, for instance one started by other tests in the same program. I therefore have `children()` return a map from pid to state, and each test that needs it takes a copy before calling `open_link`. Children that are in the copy and still running are ignored. A child in state `Z` counts even if it is in the copy, so the present check for zombies of any age is kept in full.

I considered having the script write down its own pid and watching only that process. That would suit the collection test, but it does not help the refusal test, where no script should run and so no pid would be recorded. Comparing against the earlier children serves both tests with one function. Returning the state letters instead of a count also makes a failure easier to read, because "Z" means ended but not collected and "S" means still running.

The refusal test pauses 100 ms and then checks that no `xdg-open.args` exists. If a refused destination did start the script and the script took 300 ms to reach its redirection, the check would run too early and miss it. I keep the pause, since it covers an opener that shows up slightly after the call returns, and then wait for any new child to be collected. In the 300 ms example the wait sees the child, lasts until it is gone, and the check for the file then fails correctly. In the normal case there is no such child, and the wait returns on its first reading.

The argument test has a different dependency. Its destination contains `$(touch pwned)`, and the check looks for `pwned` relative to the working directory. If that file is already there for any reason, the test fails even when no shell was involved. Worse, a single real failure would create the file, and the test would then go on failing after the cause had been fixed. I put the absolute path of a file inside `bin_` into the destination and check that path instead. `TempDir` is a fresh folder that is removed afterwards, so nothing carries over from one run to the next.

That changes the text of the destination but not what it exercises. It still contains a space, an ampersand, a semicolon, a command substitution and backticks, and the expected value is still the same string plus a newline. It is an https address, and `may_open` is documented to pass web addresses as written, so the longer query should have no effect on whether it is accepted.

Two waits now have the same shape, so I give them a small shared helper, `eventually`, which takes a limit and a condition. It measures against `steady_clock` rather than counting sleeps, because a scan of `/proc` takes time of its own and a count of sleeps would understate the total. It tests the condition before looking at the deadline, so a condition that comes true during the last sleep is still accepted. The limits stay at about five seconds for the script and two seconds for collection.

All of this should hold for the program as it stands, because `open_link` is documented to have a thread collect the opener when it ends. What the tests then pin down is firmer: the arguments are compared only once they are complete, the opener must have run and then left the process table, and a refused destination must leave neither a child nor a recorded file. Structured bindings are safe to use here, since the file already depends on `std::filesystem` and so on C++17; `<map>` is the one header still needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Polls until the condition holds or the limit has passed. Returns whether it came to hold.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A stand-in for xdg-open first on PATH, writing the arguments it got.
 class OpenLink : public testing::Test {
  protected:
@@ -30,24 +42,25 @@
     // treated as empty and restored as such.
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
     // Writes each argument on its own line to a file beside the script, so a destination split in
-    // two would show as two lines.
-    const auto script = bin_.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    // two would show as two lines. The second file appears only when the first is complete.
+    const auto script = bin_.write("xdg-open",
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                   ": > \"$0.done\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", (bin_.path().string() + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // What the opener received, once it has run (bounded wait).
+  // What the opener received, once it has written all of it (bounded wait).
   std::string received() {
-    const auto file = bin_.path() / "xdg-open.args";
-    // Gives up after 500 waits of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the file of arguments when it sets up the redirection, before anything is
+    // printed, so the wait is for the file that follows it.
+    const auto done = bin_.path() / "xdg-open.done";
+    if (!eventually(std::chrono::seconds(5), [&] { return std::filesystem::exists(done); })) {
+      ADD_FAILURE() << "the opener did not finish within five seconds";
+      return "";
     }
-    // The shell creates the file when it sets up the redirection, before anything is printed, so
-    // its existence alone could mean an empty file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return TempDir::read_from(file);
+    return TempDir::read_from(bin_.path() / "xdg-open.args");
   }
 
   TempDir bin_;
@@ -56,16 +69,19 @@
 
 TEST_F(OpenLink, HandsTheDestinationOverAsOneArgumentWithoutAShell) {
   // A shell would split this at the space and act on "&", ";", "$(...)" and the backticks,
-  // creating a file named pwned in the working directory.
-  const std::string destination = "https://example.org/a b?x=1&y=$(touch pwned);`id`";
+  // creating a file named pwned beside the script. That folder is fresh for each test, so a file
+  // found there cannot be a leftover.
+  const auto pwned = bin_.path() / "pwned";
+  const std::string destination = "https://example.org/a b?x=1&y=$(touch " + pwned.string() + ");`id`";
   ASSERT_TRUE(shell::open_link(destination));
   EXPECT_EQ(received(), destination + "\n");
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
-// Children of this process that have ended but were never collected.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process that were not collected yet, running or ended: the state letter of each
+// by its pid, 'Z' for one that has ended.
+std::map<int, char> children() {
+  std::map<int, char> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -76,25 +92,37 @@
     char state = 0;
     int parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid() && state == 'Z') ++zombies;
+    // The line starts with the pid.
+    if (parent == ::getpid()) found[std::stoi(line)] = state;
   }
-  return zombies;
+  return found;
+}
+
+// The state letters of children that are still uncollected after up to about two seconds: those
+// not in before, and any older one that has ended. Empty as soon as there are none.
+std::string uncollected_since(const std::map<int, char>& before) {
+  std::string states;
+  eventually(std::chrono::seconds(2), [&] {
+    states.clear();
+    for (const auto& [pid, state] : children()) {
+      if (state == 'Z' || before.count(pid) == 0) states += state;
+    }
+    return states.empty();
+  });
+  return states;
 }
 
 TEST_F(OpenLink, AFinishedOpenerIsCollectedWithoutBeingAskedFor) {
+  const auto before = children();
   ASSERT_TRUE(shell::open_link("https://example.org/"));
-  received();
-  // Starts at 1 so that the loop takes at least one real count; it then polls for up to about two
-  // seconds.
-  int zombies = 1;
-  for (int i = 0; i < 200 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = zombie_children();
-  }
-  EXPECT_EQ(zombies, 0);
+  // An opener that never ran would leave nothing to collect.
+  ASSERT_EQ(received(), "https://example.org/\n");
+  // One that is still running counts too, since it may yet end without being collected.
+  EXPECT_EQ(uncollected_since(before), "");
 }
 
 TEST_F(OpenLink, RefusesDestinationsThatWouldReadAsOptions) {
+  const auto before = children();
   EXPECT_FALSE(shell::open_link("--help"));
   EXPECT_FALSE(shell::open_link("-x"));
   EXPECT_FALSE(shell::open_link(""));
@@ -102,8 +130,10 @@
   // "a".
   EXPECT_FALSE(shell::open_link(std::string("a\0b", 3)));
   // Nothing should start, so there is no event to wait for; the pause gives a wrongly started
-  // script time to leave its file.
+  // script time to appear. One that did appear is then waited for until it has ended, so that its
+  // file is there to be found.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(uncollected_since(before), "");
   EXPECT_FALSE(std::filesystem::exists(bin_.path() / "xdg-open.args"));
 }
 
